The verification and report prompts break when the text they carry leaves a Markdown code block open. A long summary or result is often cut in the middle of a code block, and the later sub-tasks, the original task and the closing rules then read as part of that code. The same happens when a failure reason or the task description has an unclosed block. A summary, result or reason that begins with a code block also loses its opening fence, because it sits behind its label. Please keep quoted text from swallowing the rest of the prompt. Text without code fences should appear as it does now.

Both closing prompts are assembled by plain concatenation. A summary, a result, a failure reason or the task description goes in as it is, and the next section follows after a line break or two. That works only while the inserted text is self-contained. Much of it is Markdown: the summary comes from `output.md`, and the result is probably an agent's reply. Such text commonly contains fenced code blocks.

The most likely way to break this is the length limit. `cutWithEllipsis` keeps a number of characters and adds three dots, with no knowledge of Markdown. If the cut falls between an opening fence and its closing fence, the closing fence is lost. By Markdown rules, the block then runs until the next suitable fence or the end of the prompt. Everything in between, including `[Original Task]` and the rules at the end, is formally code. Those rules tell the commander not to finish failed work itself, so this is a bad part of the prompt to blur.

Take a result consisting of 好的, a line break, an opening fence of three backticks with `cpp`, a line break, 600 letters x, a line break and a closing fence. With `reportResultCharacters` at 500, the first ten characters reach the end of the fence line, so 490 letters survive and the dots follow. Today the next thing in the prompt is the following sub-task or `[Original Task]`, with the block still open. With the change, the dots are followed by a line break and three backticks, and only then does the prompt go on.

There is a second form of the same fault, and it needs no cut. The labels 完成摘要, 结果 and 错误 stand on the same line as the start of their text. A fence counts only at the beginning of a line, so a result that starts with one loses its opener to the label. Its closing fence, which does stand on its own line, then acts as an opener. The ten-character result made of three backticks, a line break, `ok`, a line break and three backticks is complete, yet after 结果 it leaves a block open. In the new form it starts on the line below the label, and both fences do their job.

My first idea is to repair this inside `cutWithEllipsis`, but I decide against it. Its declared contract is the first `count` characters plus the dots when the text is longer, and the deliverables code also calls it with its own limits for a summary and a result. Those callers should keep getting exactly the cut they ask for. The cut also does not cover the whole problem, since an uncut reason or description can hold an open block too. The repair therefore belongs where text enters a prompt, and it stays private to this translation unit.

Another option is to wrap every inserted text in a fence or a tag of its own. That would alter each prompt, including the ones that are fine today, and a fence around text with fences needs its own length calculation. Dropping the incomplete block would throw away content that the verifier or the commander can still use. Adding the one missing line is the smallest intervention, and it leaves fence-free text untouched.

The order of the steps matters: the scan for an open block has to run on the text after the dots are attached. If the cut lands directly behind the closing backticks, the last line becomes three backticks followed by three dots. That line no longer closes anything, because a closing fence may carry no other text. Scanning before the dots are added would report the block as closed and miss this case. For the same reason, a cut right after an opening fence yields an opener with dots behind it, and it gets its closing line as well.

The scan follows the Markdown rules that matter here. A fence is a run of at least three backticks or tildes. A line that starts with backticks and has more of them later is inline code, not an opener. A block ends only at a line made solely of the same mark, in a run at least as long as the opener. So a four-backtick block that quotes a three-backtick example stays open until four backticks arrive, and tildes inside a backtick block do nothing. Trimming the line before the closing test also takes care of a carriage return from a file with CRLF line ends.

On indentation I am deliberately more lenient than the formal limit of three spaces. Agents like to put code under list items, where the fence can be indented further. I accept any leading spaces or tabs and keep them in the closing line. An unindented closing fence below a list item would end the item first and then open a fresh block, which is the very fault I am removing. The price is that an indented literal line of backticks counts as a fence too, and I accept that.

The two prompts share the repair but do not need it in the same form. The summary, the result and the reason follow a label, so they get both the closing line and, when they begin with a fence, the line break in front. The task description already starts on its own line below `[Original Task]`, so it only needs its block closed. The length limits keep their meaning. A repaired text can exceed its limit by the line breaks and one fence line, whose length is bounded by what was kept.

`summaryPrompt` and `verificationPrompt` keep their signatures, and so does `verificationBlocks`, whose callers pass its blocks straight on. Nothing in the session is modified either, since the functions return new strings. The comment at the top of the file should mention the closing of code blocks, because it currently describes only the cut as treatment of inserted text.

Tests should pin down a summary and a result cut inside a block, a cut directly behind the closing fence, and a complete result that begins with a fence. A failure reason and a task description with an open block each deserve a case, checked by the text that follows them. A four-backtick block with a three-backtick line inside guards the length rule. One case with ordinary text should confirm that the surrounding prompt gains no extra line.

@@ -3,7 +3,9 @@
  * the files and summary of each completed sub-task from its folder, and verificationPrompt wraps
  * the resulting blocks in instructions. For the report, summaryPrompt needs only the session and
  * covers sub-tasks in each status, not just completed ones. Summaries and results pass through
- * cutWithEllipsis, so a long one adds a limited number of characters.
+ * cutWithEllipsis, so a long one adds a limited number of characters. A Markdown code block left
+ * open by any inserted summary, result, failure reason or task description is closed, so the rest
+ * of the prompt is not read as code.
  */
 #include "Features/Collab/Services/ClosingPrompts.h"
 
@@ -12,11 +14,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace ClosingPrompts {
 
+namespace {
+
+// The line that closes the Markdown code block opened by `line`, with the same indentation; none
+// when `line` opens no block. Any indentation is accepted, since list items indent their blocks.
+std::optional<QString> closingFenceFor(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+        ++start;
+    if (start == line.size() || (line[start] != u'`' && line[start] != u'~'))
+        return std::nullopt;
+    const QChar mark = line[start];
+    qsizetype end = start;
+    while (end < line.size() && line[end] == mark)
+        ++end;
+    // More backticks later in the line make it inline code, not a fence.
+    if (end - start < 3 || (mark == u'`' && line.sliced(end).contains(mark)))
+        return std::nullopt;
+    return line.first(end).toString();
+}
+
+// Whether `line` holds only the mark of `fence`, at least as many times.
+bool closesFence(QStringView line, const QString &fence)
+{
+    const QStringView marks = line.trimmed();
+    const QStringView wanted = QStringView(fence).trimmed();
+    return marks.startsWith(wanted) && marks.count(wanted.front()) == marks.size();
+}
+
+// The text, with a closing fence added when it ends inside a code block.
+QString withFenceClosed(const QString &text)
+{
+    std::optional<QString> fence;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        if (!fence)
+            fence = closingFenceFor(line);
+        else if (closesFence(line, *fence))
+            fence.reset();
+    }
+    if (!fence)
+        return text;
+    return text + (text.endsWith(u'\n') ? QString() : u"\n"_s) + *fence;
+}
+
+// The text as it follows a label on the same line. A fence counts only at the start of a line, so
+// a text that begins with one moves below the label.
+QString afterLabel(const QString &text)
+{
+    // Without a line break the index is -1, and left() returns the whole text.
+    const QStringView firstLine = QStringView(text).left(text.indexOf(u'\n'));
+    const QString closed = withFenceClosed(text);
+    return closingFenceFor(firstLine) ? u"\n"_s + closed : closed;
+}
+
+} // namespace
+
+// The cut can fall inside a code block; closing the block is left to the prompts.
 QString cutWithEllipsis(const QString &text, int count)
 {
     // The size comparison shows whether anything was dropped, so a text of exactly count
@@ -54,7 +115,8 @@
         result.blocks.append(u"#"_s + QString::number(task.id) + u' ' + task.title + u"\n产出文件："_s
                              + (files.isEmpty() ? u"无"_s : files.join(u", "_s)) + u"\n产出目录："_s + artifacts
                              + u"\n完成摘要："_s
-                             + (summary ? cutWithEllipsis(*summary, verifySummaryCharacters) : u"（无 output.md）"_s));
+                             + (summary ? afterLabel(cutWithEllipsis(*summary, verifySummaryCharacters))
+                                        : u"（无 output.md）"_s));
     }
     return result;
 }
@@ -62,7 +124,7 @@
 QString verificationPrompt(const QStringList &blocks, const QString &taskDescription)
 {
     return u"[Your Role]\n你是 Commander 的验证员。你的职责是检查以下已完成任务的产出质量。\n\n[Completed Tasks]\n"_s
-           + blocks.join(u"\n\n---\n\n"_s) + u"\n\n[Original Task]\n"_s + taskDescription
+           + blocks.join(u"\n\n---\n\n"_s) + u"\n\n[Original Task]\n"_s + withFenceClosed(taskDescription)
            + u"\n\n[验证要求]\n1. 检查每个任务的产出文件是否存在且内容不为空\n2. 检查产出内容是否与任务要求一致\n"
              u"3. 如果产出包含代码文件，检查基本的语法完整性（文件是否截断、括号是否匹配等）\n"
              u"4. 不要自己修改或补充任何文件内容\n\n[输出格式]\n对每个任务给出验证结果：\n- ✅ 通过：产出符合要求\n"
@@ -93,9 +155,9 @@
         QString block = statusMark(task.status) + u" #"_s + QString::number(task.id) + u' ' + task.title;
         // Independent of the status, so a failed sub-task can show both a result and its error.
         if (task.result)
-            block += u"\n结果："_s + cutWithEllipsis(*task.result, reportResultCharacters);
+            block += u"\n结果："_s + afterLabel(cutWithEllipsis(*task.result, reportResultCharacters));
         if (task.status.kind == CollabTaskStatus::Kind::failed)
-            block += u"\n错误："_s + task.status.reason;
+            block += u"\n错误："_s + afterLabel(task.status.reason);
         blocks.append(block);
     }
     // The pieces are joined with a double quote, so the second, fourth and sixth end up quoted, as
@@ -112,7 +174,8 @@
     };
     return u"[Your Role]\n你是 Commander（协调者），你的职责是管理和协调 Agent 执行任务，而不是自己动手完成任务。\n"
            u"你绝不能自己编写代码、生成内容或执行任何子任务的实际工作。\n\n[Task Results]\n"_s
-           + blocks.join(u"\n\n"_s) + u"\n\n[Original Task]\n"_s + session.taskDescription + closing.join(u'"');
+           + blocks.join(u"\n\n"_s) + u"\n\n[Original Task]\n"_s + withFenceClosed(session.taskDescription)
+           + closing.join(u'"');
 }
 
 } // namespace ClosingPrompts
